The tests in this file cover writing the prompt, reading an entry and judging it, but not the step that joins prompt and entry. Nothing here checks what AskNumber and AskLine print or return when input ends, a read fails, an interruption arrives, or an entry has no line end. The question counter's wrap past 2147483647 is unchecked too. A stray or missing line end, or an interrupted entry handed on for judging, would go unnoticed here. Please pin this behaviour down for both entry styles, to exact bytes, including quit entries and different read sizes.

The kernel's asking step is a pair of routines, AskNumber and AskLine. Each marks the start of an entry, writes the prompt, reads the entry and decides whether the caller gets anything back. The tests here check the parts around that step. The prompt test calls WritePrompt directly, and the reader tests call ReadNumberEntry and ReadLineEntry directly. Neither way goes through the code that puts them together.

That gap matters because the joining code has rules of its own. The readers only say whether there was an entry. The asking step also decides whether a line end goes out, and whether an entry that was read is withheld because an interruption came during it. The kernel header documents these rules, so I can take the expected values from a stated contract and do not have to guess them from behaviour.

The first rule is the end of input. With empty input, ReadLineEntry gives an empty optional and the present test stops there. AskLine for question 1 about 6 x 7 must also close the line it opened, so the complete output is "\r\n1) 6 x 7 = \r\n". If that final line end were lost, whatever is printed next would run on behind the prompt, and a test of the reader alone could not see it.

A failed read takes the same route. ReadErrorCountsAsEnd already shows that both readers give nothing for it, and its comment says that a caller cannot tell it from a normal end. That is true of the optional, but RunStatus does tell the two apart. I therefore run the empty input once with a clean end and once with a read error, expect the same bytes both times, and expect status 0 for the first and 1 for the second.

The second rule concerns an entry that the end of input cuts off before its line end. Such an entry still counts. For the input "42" both styles must hand back 42. From a pipe the output is just the prompt. On a terminal, where the end is typed without ENTER, a line end has to follow, because the cursor is still on the prompt's line.

The terminal half needs a counterpart, or a routine that always adds a line end on a terminal would pass. So I also ask with "42\n", with the terminal flag off and on, and expect the bare prompt in both cases. There ENTER has already moved the cursor, and an extra line end would show as a blank line before the verdict.

Interruptions are the third rule, and they split by time. One that has come before the question is asked must lead to no output, no entry and no consumed input. With "42\n" waiting, the output stays empty and input_consumed() is 0. The consumed count is worth checking, because a routine that read the line and then threw it away would otherwise look the same.

One that arrives while the entry is being read is different, since the prompt is already on the screen. I let it arrive after 0 and after 2 consumed bytes of "42\n". The second offset is the sharper one: both digits have been taken and would convert to the right product, yet the asking step must return nothing. MarkedTranscript gives "{entry}\r\n1) 6 x 7 = {^C}\r\n", which also pins that BeginEntry comes before the prompt.

I use only the interrupt key here. After a caught hang-up, writes to standard output are dropped, so the expected transcript would depend on how the fake platform records dropped writes. That is a question about the platform more than about asking, and it would weaken the exact-byte comparison that these tests rely on.

Both entry styles obey the same rules, so I want each case to run for both without writing it twice. A small helper, Ask, takes the style as a bool and returns the entry as text. To turn a number entry into text I need what NumberEntries does inline today: the value, or "?" when the conversion failed. I move that expression into EntryText and call it from both places. NumberEntries keeps its results: "56" still gives "56" and "abc" still gives "?".

I considered making AskNumber and AskLine the subject of a new typed test suite instead. The bool is simpler, and the two routines return different types in any case, so some conversion would still be needed. A failing case inside the loops has to say which style it came from, so the loops stream as_number into the checks where the values alone would not show it.

The asking step also has to work over several questions and not depend on where a read stops. ChunkedReaderTest already runs with chunks of 1, 2, 3 and 4096 bytes, so I add a case there. The input "42\r\n\n 12 34\n7" gives the line style four entries: "42", an empty one, " 12 34" and "7". The number style skips the empty line and drops the rest of the third, so it gives 42, 12 and 7. The output must be one prompt per question, plus a single line end after the prompt that gets no entry.

The number in the prompt comes from a signed 32-bit counter, and NextQuestion is documented to go on from 2147483647 to -2147483648. A plain signed increment would overflow there, which is undefined behaviour. The present prompt test uses question 12 only. I check the steps at the wrap and across zero, and then write a prompt with the wrapped number, so the sign and all ten digits are pinned as "\r\n-2147483648) 30 x 30 = ".

Lastly, the quit signals need to survive the asking step. The quit tests call ParseInteger or pass literals to IsQuitWord, so they do not show that -1 or koniec reaches the caller as an entry. I ask with "-1\n" and "koniec\r\n" and expect a present entry that the quit checks accept, with nothing but the prompt written. This also shows that the CR is gone before the exact comparison, which rejects "koniec\r". The opening comment lists the steps tested apart, so it has to name asking as well.

@@ -3,8 +3,9 @@
  * bytes. Each test that needs a clock, input or output builds its own FakePlatform, which supplies
  * the first two and records the third. The generator's seed, though, is shared by free functions
  * and outlives a test, so a test sets the clock and calls Reseed or DrawPair before it relies on a
- * draw. The parsing, reading, quitting and judging steps are tested apart, and a change to the
- * spellings ParseInteger accepts shows in several of them.
+ * draw. The parsing, reading, asking, quitting and judging steps are tested apart, and a change to
+ * the spellings ParseInteger accepts shows in several of them. The asking step joins the prompt to
+ * the reading, so a change to either shows there too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -138,6 +139,19 @@
   // One element in Writes means one Write call. The line end comes first and none follows, which
   // leaves the answer on the line of the question.
   EXPECT_EQ((std::vector<std::string>{"\r\n12) 0 x 10 = "}), platform.Writes());
+}
+
+// The question counter wraps instead of overflowing, and the prompt shows the wrapped number with
+// its sign.
+TEST(PromptTest, QuestionNumberWrapsToTheLowest) {
+  EXPECT_EQ(1, NextQuestion(0));
+  EXPECT_EQ(0, NextQuestion(-1));
+  EXPECT_EQ(2147483647, NextQuestion(2147483646));
+  const std::int32_t lowest = NextQuestion(2147483647);
+  EXPECT_EQ(-2147483647 - 1, lowest);
+  FakePlatform platform;
+  WritePrompt(platform, lowest, {30, 30});
+  EXPECT_EQ("\r\n-2147483648) 30 x 30 = ", platform.Output());
 }
 
 TEST(BannerTest, VersionLineThenAttributionLine) {
@@ -243,6 +257,11 @@
   }
 }
 
+// The value of a number entry as text, or "?" if it did not convert.
+std::string EntryText(const NumberEntry& entry) {
+  return entry.ok ? std::to_string(entry.value) : "?";
+}
+
 // The entries read from `input` until the end, with chunks of `chunk` bytes;
 // an entry that does not convert shows as "?".
 std::vector<std::string> NumberEntries(const std::string& input,
@@ -252,7 +271,7 @@
   // An empty optional ends the loop. An entry that fails to convert is still a present optional
   // with ok false, so reading goes on after it.
   while (std::optional<NumberEntry> entry = ReadNumberEntry(platform)) {
-    entries.push_back(entry->ok ? std::to_string(entry->value) : "?");
+    entries.push_back(EntryText(*entry));
   }
   return entries;
 }
@@ -322,6 +341,47 @@
   }
 }
 
+// Asks for 6 x 7 in the number or the line entry style. Returns the entry as
+// text, or nothing when the asking step returns nothing.
+std::optional<std::string> Ask(FakePlatform& platform, bool as_number,
+                               std::int32_t question) {
+  if (!as_number) return AskLine(platform, question, {6, 7});
+  const std::optional<NumberEntry> entry =
+      AskNumber(platform, question, {6, 7});
+  if (!entry.has_value()) return std::nullopt;
+  return EntryText(*entry);
+}
+
+TEST_P(ChunkedReaderTest, AskedEntries) {
+  struct AskedCase {
+    bool as_number;
+    std::vector<std::string> entries;
+    std::string output;
+  };
+  // The last prompt finds the input at its end, and only that one is followed by a line end.
+  const std::vector<AskedCase> cases = {
+      {false,
+       {"42", "", " 12 34", "7"},
+       "\r\n1) 6 x 7 = \r\n2) 6 x 7 = \r\n3) 6 x 7 = \r\n4) 6 x 7 = "
+       "\r\n5) 6 x 7 = \r\n"},
+      {true,
+       {"42", "12", "7"},
+       "\r\n1) 6 x 7 = \r\n2) 6 x 7 = \r\n3) 6 x 7 = \r\n4) 6 x 7 = \r\n"},
+  };
+  for (const AskedCase& c : cases) {
+    FakePlatform platform("42\r\n\n 12 34\n7", GetParam());
+    std::vector<std::string> entries;
+    std::int32_t question = 1;
+    while (std::optional<std::string> entry =
+               Ask(platform, c.as_number, question)) {
+      entries.push_back(*entry);
+      question = NextQuestion(question);
+    }
+    EXPECT_EQ(c.entries, entries);
+    EXPECT_EQ(c.output, platform.Output());
+  }
+}
+
 // The results must not depend on where a read stops. Chunks of 3 split "12\r\n34" between CR and
 // LF, and even chunks of 4096 cannot hold the longest line.
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedReaderTest,
@@ -342,6 +402,57 @@
   // normal end.
   EXPECT_FALSE(ReadNumberEntry(platform).has_value());
   EXPECT_FALSE(ReadLineEntry(platform).has_value());
+}
+
+// A failed read looks like the end of input on the console; only the exit status differs.
+TEST(AskTest, EndOfInputClosesThePromptLine) {
+  for (const bool as_number : {false, true}) {
+    for (const bool read_error : {false, true}) {
+      FakePlatform platform;
+      platform.SetInput("", 4096, read_error);
+      EXPECT_FALSE(Ask(platform, as_number, 1).has_value()) << as_number;
+      EXPECT_EQ("\r\n1) 6 x 7 = \r\n", platform.Output()) << as_number;
+      EXPECT_EQ(read_error ? 1 : 0, RunStatus(platform)) << as_number;
+    }
+  }
+}
+
+// An entry without a line end counts. Only a terminal then needs the line closed, and not when
+// ENTER has already closed it.
+TEST(AskTest, EntryCutByTheEndIsKept) {
+  for (const bool as_number : {false, true}) {
+    for (const bool terminal : {false, true}) {
+      FakePlatform cut("42");
+      cut.terminal_input = terminal;
+      EXPECT_EQ("42", Ask(cut, as_number, 1).value_or("none")) << as_number;
+      EXPECT_EQ(terminal ? "\r\n1) 6 x 7 = \r\n" : "\r\n1) 6 x 7 = ",
+                cut.Output())
+          << as_number;
+      FakePlatform whole("42\n");
+      whole.terminal_input = terminal;
+      EXPECT_EQ("42", Ask(whole, as_number, 1).value_or("none")) << as_number;
+      EXPECT_EQ("\r\n1) 6 x 7 = ", whole.Output()) << as_number;
+    }
+  }
+}
+
+TEST(AskTest, InterruptionGivesNoEntry) {
+  for (const bool as_number : {false, true}) {
+    FakePlatform before("42\n");
+    before.InterruptNow(Interruption::kInterrupt);
+    EXPECT_FALSE(Ask(before, as_number, 1).has_value()) << as_number;
+    EXPECT_EQ("", before.Output()) << as_number;
+    EXPECT_EQ(0u, before.input_consumed()) << as_number;
+    // At offset 2 the right answer has been read already, and it is still dropped.
+    for (const std::size_t offset : {0u, 2u}) {
+      FakePlatform during("42\n");
+      during.InterruptAtInput(offset);
+      EXPECT_FALSE(Ask(during, as_number, 1).has_value()) << as_number;
+      EXPECT_EQ("{entry}\r\n1) 6 x 7 = {^C}\r\n", during.MarkedTranscript())
+          << as_number;
+      EXPECT_EQ(offset, during.input_consumed()) << as_number;
+    }
+  }
 }
 
 // The test is on the converted value, so each spelling of -1 quits, but a failed conversion such
@@ -362,6 +473,20 @@
        {"Koniec", "KONIEC", " koniec", "koniec ", "koniec\r", "", "konie"}) {
     EXPECT_FALSE(IsQuitWord(text)) << "'" << text << "'";
   }
+}
+
+// The asking step does not act on a quit signal; it hands it to the caller like any other entry.
+TEST(QuitTest, AskedQuitSignalComesBackAsAnEntry) {
+  FakePlatform numbers("-1\n");
+  const std::optional<NumberEntry> number = AskNumber(numbers, 1, {6, 7});
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(IsQuitNumber(*number));
+  EXPECT_EQ("\r\n1) 6 x 7 = ", numbers.Output());
+  FakePlatform lines("koniec\r\n");
+  const std::optional<std::string> line = AskLine(lines, 1, {6, 7});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(IsQuitWord(*line));
+  EXPECT_EQ("\r\n1) 6 x 7 = ", lines.Output());
 }
 
 TEST(JudgeTest, LineEntryAgainstProduct) {
